When the page is zoomed far out, the designer's rulers become unreadable. The spacing of the millimetre marks and of their numbers widens only once as the zoom falls, so on a very small page the marks merge into a solid band and the numbers run into each other. Both rulers should keep their marks and numbers legibly apart at such zooms, with the longer marks still standing out from the shorter ones. At zooms where the present spacing already leaves enough room, the rulers must look exactly as they do now.

The scale has two spacings, and each is chosen by a single comparison. labelStep is 10 mm, or 50 mm when ten millimetres take fewer than 28 pixels. tick is 1 mm, or 5 mm when one millimetre takes fewer than 2 pixels. Each comparison protects only the finer of its two values. Once the code has fallen back to 50 or 5, it never checks whether that coarser step has enough room itself, so the spacing in pixels keeps shrinking with pixelsPerMm.

The comparisons also say how much room the code considers enough: 28 pixels from one label to the next, and 2 pixels from one mark to the next. Measured against those limits, the 50 mm labels are too close once pixelsPerMm drops below 0.56, and the 5 mm marks are too close once it drops below 0.4. The labels use a 9-pixel font, so a three-digit number needs roughly 15 pixels of width. Below about 0.3 pixels per millimetre, neighbouring numbers on the horizontal ruler therefore start to touch.

Take a paper of 200 mm with pixelsPerMm at 0.36. Today labelStep is 50, which puts the labels 18 pixels apart, and tick is 5, which puts 41 marks only 1.8 pixels apart. On whole pixels, some of those marks end up side by side. At 0.18 it is worse: the labels are 9 pixels apart and overlap, while the marks are 0.9 pixels apart and fill the strip completely. DesignerWorkspace passes the view's Zoom() straight to SetScale on both rulers, so nothing on that path keeps the scale above these values. How far out the view itself allows zooming still has to be checked.

Adding one more branch to each conditional would only move the problem to a lower zoom. I prefer one rule for both spacings: walk through a short series of round steps and take the first one that gives the required room. The series is 1, 5, 10, 50, 100, 500 and 1000 mm, which continues the pattern the four present values already follow. The limits of 28 and 2 pixels stay as they are and only get names. I could measure the label text with font metrics instead, but that would tie the step to the installed font and could change the ruler at ordinary zooms, which is not wanted.

Labels must not start below 10 mm. At a high zoom, 1 mm or 5 mm could also offer 28 pixels, and a search from the start of the series would then put numbers where there are none today. The search therefore takes a smallest permitted step, 10 for labels and 1 for marks. With that, the first comparison in each search gives the same answer as the present conditional. At 3.6 pixels per millimetre both versions choose 10 and 1, and at 1.8 both choose 50 and 5.

The loop advances by tick, so a label can only appear at a value of mm that the loop visits. This makes divisibility matter: a mark step of 20 with a label step of 50 would silently lose every other number. In the chosen series each step divides the next. Labels also need more room than marks and start from a larger step, so the label step is always a multiple of the mark step.

Mark lengths have to follow the step as well. The present expression gives 11 pixels to multiples of 10, 7 to other multiples of 5, and 4 to the rest. If tick became 10 and this expression stayed, every mark would be 11 pixels long and the ruler would lose its hierarchy. I therefore take the long marks at the first power of ten above tick, and the middle ones at half of that. For ticks of 1 and 5 that power is 10, so the lengths do not change there. For ticks of 10 and 50 it is 100.

With the new rule, the 200 mm paper at 0.36 gets a label step of 100, so the labels are 36 pixels apart, and a tick of 10, so there are 21 marks 3.6 pixels apart. The marks at 0, 100 and 200 are long, and those at 50 and 150 are middle-sized. At 0.18 the tick is 50, which gives 9 pixels between marks, and the label step is 500, so only the 0 is numbered. That is sparse, but such a paper is only 36 pixels long. If not even 1000 mm gives enough room, the search ends at 1000, so a scale of zero cannot make it run forever.

A test can render a horizontal ruler into an image and look at its bottom pixel row, which every mark reaches. It should pin down the positions of the marks for a 200 mm paper at 0.36, and check that rows nearer the middle of the strip contain only the longer marks. A second case at 3.6 or 1.8 should fix the present picture, since ordinary zooms must not change. Values just above and just below 0.56 and 0.4 are worth covering, because the label step and the mark step change there independently. The vertical ruler uses the same steps and lengths, so one comparable case is enough for it.

@@ -1,13 +1,54 @@
 /*
  * Paints a millimetre scale for one axis of the page view. SetScale gives the paper edge's pixel
  * position, the zoom and the paper length in units, SetPointer gives a mouse position in units,
- * and each call repaints. A negative pointer, as at the start, hides the red mark.
+ * and each call repaints. A negative pointer, as at the start, hides the red mark. The further the
+ * page is zoomed out, the more millimetres lie between marks and between labels.
  */
 #include "designer/DesignerRuler.h"
 
 #include <QPainter>
 
 namespace mirel::designer {
+
+namespace {
+
+// The steps in millimetres that marks and labels may take. Each divides the next, so that labels,
+// which need more room than marks, always fall on a mark.
+constexpr int kStepsMm[] = {1, 5, 10, 50, 100, 500, 1000};
+
+// The least distance in pixels from one mark to the next, and from one label to the next.
+constexpr double kMinTickPixels = 2;
+constexpr double kMinLabelPixels = 28;
+
+// The first step, from smallestMm on, that spans at least minPixels, or the largest step when
+// none does.
+int StepFor(double pixelsPerMm, int smallestMm, double minPixels) {
+    int step = smallestMm;
+    for (const int candidate : kStepsMm) {
+        if (candidate < smallestMm)
+            continue;
+        step = candidate;
+        if (step * pixelsPerMm >= minPixels)
+            break;
+    }
+    return step;
+}
+
+// With a thickness of 22, ticks are 11 pixels long at each multiple of the first power of ten above
+// the tick step, 7 at each half of it and 4 otherwise. For steps of 1 and 5 mm the long ticks are
+// the centimetres.
+int TickLength(int mm, int tick) {
+    int major = 10;
+    while (major <= tick)
+        major *= 10;
+    if (mm % major == 0)
+        return DesignerRuler::kThickness / 2;
+    if (mm % (major / 2) == 0)
+        return DesignerRuler::kThickness / 3;
+    return DesignerRuler::kThickness / 5;
+}
+
+} // namespace
 
 DesignerRuler::DesignerRuler(Qt::Orientation orientation, QWidget* parent)
     : QWidget(parent), m_orientation(orientation) {
@@ -47,14 +88,12 @@
     font.setPixelSize(9);
     painter.setFont(font);
     painter.setPen(QColor(60, 60, 60));
-    // Label every 10 mm, or every 50 mm when they would crowd.
-    const int labelStep = pixelsPerMm * 10 < 28 ? 50 : 10;
-    const int tick = pixelsPerMm < 2 ? 5 : 1;
+    // Label every 10 mm and mark every 1 mm, or take larger steps when they would crowd.
+    const int labelStep = StepFor(pixelsPerMm, 10, kMinLabelPixels);
+    const int tick = StepFor(pixelsPerMm, 1, kMinTickPixels);
     for (int mm = 0; mm <= lengthMm; mm += tick) {
         const double p = m_origin + mm * pixelsPerMm;
-        // With a thickness of 22, ticks are 11 pixels long at each centimetre, 7 at each half and
-        // 4 otherwise.
-        const int len = mm % 10 == 0 ? kThickness / 2 : mm % 5 == 0 ? kThickness / 3 : kThickness / 5;
+        const int len = TickLength(mm, tick);
         if (horizontal)
             painter.drawLine(QPointF(p, kThickness - len), QPointF(p, kThickness));
         else
